The time picker tests check the dial at a handful of chosen places: four compass points for the minute, a short table for the hour, one click on the AM/PM box, and a few key presses. A mistake at another hour, or in the other half of the day, would pass unnoticed. Please cover the whole dial: hour and minute from any mark, the point-in-ellipse test all round, arrow and page keys at each hour, A and P, clicks on all 24 hours, quarter-hour clicks on the rim, AM/PM clicks in both directions, and animated minute moves forwards and backwards. The existing checks must stay.

The hour test walks a table of named cases and compares HourFromPoint with an expected hour for each. The minute test after it places the centre at (90,90) and looks straight below, above, right and left. These are good examples, but they are single points on a circle. The functions under test divide that circle into 60 minutes and 12 hours, and most mistakes in such arithmetic sit on one boundary or in one quadrant.

The input tests have the same shape. The key table has Right at 10:59, Left at 10:00 and Left at 0:00, but no row for Right at 23:59, which is the natural partner of Left at 0:00. The click test presses the AM/PM box once, to go from 00:00 to 12:00, and does not press it again to come back. The animation test moves from 10:00 to 10:59 with its loop, and then backwards to 10:30 only with a factor of 0.

I want loops over the complete range, with the expected value worked out independently of the watch. The named cases stay, because a failing label such as "half past 5 rounds to 6" explains itself better than an index does. The loops add breadth, and each reports the hour, minute or move on which it fails.

For the hour, the rule the examples follow is rounding to the nearest hour mark, with the 12 position staying in the current half of the day. I express the position as (minute + 2) / 5 % 12, and add 12 in the afternoon. Minute 57 in the morning gives 59 / 5, which is 11, while minute 58 gives 60 / 5, which is 12 and wraps to 0. In the afternoon minute 3 gives position 1, so hour 13 is expected. No tie can occur, because a whole minute is never exactly half way between two marks that lie five minutes apart.

The minute needs more care, because a whole pixel seldom lies exactly on a mark. With a radius of 40, rounding the coordinates can shift the direction by about one degree, and a minute is six degrees wide. I therefore accept the neighbouring minute, counted round the circle so that 59 and 0 are one apart, and require the result to lie from 0 to 59. The exact compass checks remain for the places where the coordinates are exact. On the twelve hour marks I also pass the minute on to HourFromPoint, where a difference of one minute must not change the hour.

Points on the dial come from a small helper that takes a centre, a minute and a radius and uses sine and cosine. Writing out sixty coordinates by hand would be harder to review and easy to get wrong. It needs the cmath and numbers headers, and the constant for pi is available because the watch's own headers already use C++20. The helper is separate from MinuteFromPoint, so the test does not repeat the inverse calculation it is checking.

PointInEllipse gets a grid over and around an ellipse whose rectangle does not start at 0,0, which also checks that the offset is respected. For each point I compute the usual quotient, which is 1 on the curve. Points between 0.8 and 1.2 are skipped, because the treatment of the edge pixels is a rounding decision that I do not want to fix in a test. The centre (70,35) gives 0 and must be inside, while the rectangle corner (20,10) gives 2 and must be outside.

AnimationStep has a property that matters more than single values: a step is at least 1 and never larger than the distance left. If either part failed, the hand would stall or overshoot. I check this for distances from 1 to 300 with several factors, and for factors of 1 or less I also require the full distance in one step. Exact quotients such as 40 with factor 10, which gives 4, pin the ordinary case without depending on rounding.

For the keys, one loop presses Right through a full hour and Left back again, checking the time after every press. A second loop visits all 24 hours and tests the arrows at the hour boundary and the page keys at ten past. At hour 11 the first check starts at 11:59 and expects 12:00, and at hour 23 it starts at 23:59 and expects 00:00. P is pressed from each morning hour and A brings the same hour back. I do not assert what P does when it is already afternoon, because nothing here states it. The key table also gains the Right at 23:59 row.

The click sweep has one practical trap. The AM/PM box lies on the dial, and a click that lands in it switches the half of the day instead of picking an hour. I ask GetAMPMRect for the box, allow a margin of two pixels, and move the click towards the centre in steps of 5 pixels until it is clear. Hiding the box would be shorter, but it would test a different configuration from the one the other clicks use. Starting at 55 pixels keeps the click closer to the centre than the existing one at (c.X - 4, c.Y - 60), which already counts as inside.

Each hour click starts from another hour in the same half, so a click that does nothing cannot pass. For hour 21 the start is 14:10, and the expected result is 21:10 with AM false. On the rim I limit myself to minutes 15, 30 and 45, because those directions fall on exact pixels and an exact time can be required. The AM/PM box is clicked once from each of the 24 hours, so 09:10 must become 21:10 and 21:10 must become 09:10.

The animation loop that ticks until the watch is at rest is needed a second time, so it moves into the fixture and returns the number of ticks. Its limit of 100 stays and still only protects against an endless loop. The existing assertions on more than 5 ticks, one OnChange and 10:59 keep their meaning with the returned count.

The new animation test runs forward and backward moves with factors 10, 3, 1, 0 and -4. With factor 10, the move from minute 20 to 21 has a distance of 1, so the minimum step has to finish it. With factor -4, the move from 50 to 25 must take a single tick. I reset the change counter after SetTime and before SetMinute, because only the notice for the move itself is of interest. I keep the backward moves under half an hour, since the path of a longer one is a separate question.

The time sweeps compare text produced by FormatDateTime from EncodeTime, the same format that Shown uses, so a failure prints two readable times. The expected hours and minutes still come from plain integer arithmetic in the loops. No production code has to change, and I expect all of these checks to hold for the watch as it is. Their value is that a later change to rounding, wrapping or hit testing cannot break one hour or one half of the day without a failing test.

@@ -4,7 +4,8 @@
  * step. Pixel tests use TTestWatch, which exposes the cached dial and the AM/PM scroll. They paint
  * on a green form, so any pixel outside the dial stays 0x00FF00. Behaviour tests drive minutes,
  * keys, clicks, animation and the look and colour presets. Both fixtures turn animation off, so
- * SetTime and SetMinute show at once.
+ * SetTime and SetMinute show at once. Beside the chosen examples, sweeps run the dial arithmetic
+ * over the whole circle, and the keys and clicks over all hours and both halves of the day.
  */
 #include "grid/dropdown/VexWatch.h"
 
@@ -12,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace TestHarness;
 
 namespace {
+
+// A time in the format of WatchTest::Shown, for expected values worked out in a loop.
+std::string ClockText(int hour, int minute)
+{
+    return FormatDateTime("hh:nn", EncodeTime(hour, minute, 0, 0));
+}
+
+// The pixel nearest to the mark of `minute` on a dial around `centre`, `radius` pixels out.
+TPoint DialPoint(TPoint centre, int minute, int radius)
+{
+    const double angle = minute * std::numbers::pi / 30;
+    return {centre.X + static_cast<int>(std::lround(radius * std::sin(angle))),
+            centre.Y - static_cast<int>(std::lround(radius * std::cos(angle)))};
+}
 
 class WatchTest : public ::testing::Test {
 protected:
@@ -39,6 +57,37 @@
     }
     // Formats the time as 24-hour "hh:nn", so an afternoon hour reads as, for example, "21:10".
     std::string Shown() const { return FormatDateTime("hh:nn", Watch->Time()); }
+    // Clicks the middle of the AM/PM box.
+    void ClickAMPM()
+    {
+        const TRect box = Watch->GetAMPMRect();
+        Click(Watch, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    }
+    // A point inside the dial in the direction of `hour`. The AM/PM box lies on the dial and takes
+    // the clicks that hit it, so the point moves towards the centre until it is clear of the box.
+    TPoint HourSpot(int hour)
+    {
+        TRect box = Watch->GetAMPMRect();
+        InflateRect(box, 2, 2);
+        int radius = 55;
+        TPoint p = DialPoint(Watch->GetCenter(), hour * 5, radius);
+        while (radius > 15 && p.X >= box.Left && p.X < box.Right && p.Y >= box.Top && p.Y < box.Bottom) {
+            radius -= 5;
+            p = DialPoint(Watch->GetCenter(), hour * 5, radius);
+        }
+        return p;
+    }
+    // Runs the animation to its end and answers how many ticks it took. The limit of 100 ticks only
+    // guards the loop.
+    int RunAnimation()
+    {
+        int ticks = 0;
+        while (Watch->Animating() && ticks < 100) {
+            Watch->AnimationTimerTick();
+            ++ticks;
+        }
+        return ticks;
+    }
     TForm* Form = nullptr;
     TVexWatch* Watch = nullptr;
 };
@@ -243,6 +292,69 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HourFromPoint(c.minute, c.am), c.expected);
     }
+    // Every minute goes to the nearest hour mark. Marks are five minutes apart, so there are no ties.
+    for (const bool am : {true, false}) {
+        SCOPED_TRACE(am ? "morning" : "afternoon");
+        for (int minute = 0; minute < 60; ++minute) {
+            const int position = (minute + 2) / 5 % 12;
+            EXPECT_EQ(HourFromPoint(minute, am), am ? position : position + 12) << "minute " << minute;
+        }
+    }
+}
+
+TEST(WatchDial, MinuteFromPointAllRoundTheDial)
+{
+    const TPoint centre(90, 90);
+    for (const int radius : {40, 80, 400}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        for (int minute = 0; minute < 60; ++minute) {
+            const TPoint p = DialPoint(centre, minute, radius);
+            const int got = MinuteFromPoint(centre.X, centre.Y, p.X, p.Y);
+            EXPECT_GE(got, 0) << "minute " << minute;
+            EXPECT_LT(got, 60) << "minute " << minute;
+            // A whole pixel is seldom exactly on the mark, so the neighbouring minute is accepted.
+            // 59 and 0 are neighbours too.
+            const int apart = std::abs(got - minute);
+            EXPECT_LE(std::min(apart, 60 - apart), 1) << "minute " << minute << " read as " << got;
+            // On an hour mark a minute more or less still gives that hour.
+            if (minute % 5 == 0) {
+                EXPECT_EQ(HourFromPoint(got, true), minute / 5) << "minute " << minute;
+            }
+        }
+    }
+}
+
+TEST(WatchDial, PointInEllipseFollowsTheCurveAllRound)
+{
+    // The rectangle 20,10 to 120,60 has its centre at (70,35) and half axes of 50 and 25. `d` is 1
+    // on the curve, less inside and more outside. Points close to the curve are left out, since
+    // their side depends on rounding.
+    for (int y = 0; y <= 70; ++y) {
+        for (int x = 0; x <= 140; ++x) {
+            const double dx = (x - 70) / 50.0;
+            const double dy = (y - 35) / 25.0;
+            const double d = dx * dx + dy * dy;
+            if (d > 0.8 && d < 1.2) continue;
+            EXPECT_EQ(PointInEllipse({x, y}, 20, 10, 120, 60), d < 1) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(WatchDial, AnimationStepsNeverStallOrOvershoot)
+{
+    EXPECT_EQ(AnimationStep(40, 10), 4);
+    EXPECT_EQ(AnimationStep(300, 10), 30);
+    for (const int factor : {-4, 0, 1, 2, 10, 100}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        for (int distance = 1; distance <= 300; ++distance) {
+            const int step = AnimationStep(distance, factor);
+            EXPECT_GE(step, 1) << "distance " << distance;
+            EXPECT_LE(step, distance) << "distance " << distance;
+            if (factor <= 1) {
+                EXPECT_EQ(step, distance) << "one step covers it all";
+            }
+        }
+    }
 }
 
 TEST(WatchDial, MinuteFromPointAndAnimationStep)
@@ -280,6 +392,7 @@
         {"Right at 59", 10, 59, [](TVexWatch* w) { w->ProcessKey(VK_RIGHT); }, "11:00"},
         {"Left at 0", 10, 0, [](TVexWatch* w) { w->ProcessKey(VK_LEFT); }, "09:59"},
         {"Left at 0:00", 0, 0, [](TVexWatch* w) { w->ProcessKey(VK_LEFT); }, "23:59"},
+        {"Right at 23:59", 23, 59, [](TVexWatch* w) { w->ProcessKey(VK_RIGHT); }, "00:00"},
         {"Page Up at 23", 23, 10, [](TVexWatch* w) { w->ProcessKey(VK_PRIOR); }, "00:10"},
         {"Page Down at 0", 0, 10, [](TVexWatch* w) { w->ProcessKey(VK_NEXT); }, "23:10"},
         {"P", 9, 10, [](TVexWatch* w) { w->ProcessKey('P'); }, "21:10"},
@@ -298,6 +411,51 @@
     EXPECT_THROW(Watch->SetMinute(60), Exception);
 }
 
+TEST_F(WatchTest, ArrowKeysStepThroughAWholeHour)
+{
+    Watch->SetTime(EncodeTime(10, 0, 0, 0));
+    for (int minute = 1; minute <= 60; ++minute) {
+        Watch->ProcessKey(VK_RIGHT);
+        EXPECT_EQ(Shown(), ClockText(10 + minute / 60, minute % 60));
+    }
+    // The time is 11:00 now, and Left goes back the same way.
+    for (int minute = 59; minute >= 0; --minute) {
+        Watch->ProcessKey(VK_LEFT);
+        EXPECT_EQ(Shown(), ClockText(10, minute));
+    }
+}
+
+TEST_F(WatchTest, KeysWorkAtEveryHour)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const int next = (hour + 1) % 24;
+        Watch->SetTime(EncodeTime(hour, 59, 0, 0));
+        Watch->ProcessKey(VK_RIGHT);
+        EXPECT_EQ(Shown(), ClockText(next, 0));
+        Watch->SetTime(EncodeTime(next, 0, 0, 0));
+        Watch->ProcessKey(VK_LEFT);
+        EXPECT_EQ(Shown(), ClockText(hour, 59));
+
+        Watch->SetTime(EncodeTime(hour, 10, 0, 0));
+        Watch->ProcessKey(VK_PRIOR);
+        EXPECT_EQ(Shown(), ClockText(next, 10));
+        Watch->SetTime(EncodeTime(next, 10, 0, 0));
+        Watch->ProcessKey(VK_NEXT);
+        EXPECT_EQ(Shown(), ClockText(hour, 10));
+
+        if (hour >= 12) continue;
+        // P moves a morning hour to the afternoon, and A brings it back.
+        Watch->SetTime(EncodeTime(hour, 10, 0, 0));
+        Watch->ProcessKey('P');
+        EXPECT_EQ(Shown(), ClockText(hour + 12, 10));
+        EXPECT_FALSE(Watch->AM());
+        Watch->ProcessKey('A');
+        EXPECT_EQ(Shown(), ClockText(hour, 10));
+        EXPECT_TRUE(Watch->AM());
+    }
+}
+
 TEST_F(WatchTest, AnimationEasesIntoPlace)
 {
     Watch->SetAnimation(true);
@@ -306,13 +464,9 @@
     Watch->OnChange = [&](TObject*) { ++changes; };
     Watch->SetMinute(59);
     EXPECT_EQ(Shown(), "10:00") << "the hand moves on the timer";
-    int ticks = 0;
-    // The limit of 100 ticks only guards the loop. The watch needs more than 5 ticks to cover 59
-    // minutes, and OnChange fires once for the whole move.
-    while (Watch->Animating() && ticks < 100) {
-        Watch->AnimationTimerTick();
-        ++ticks;
-    }
+    // The watch needs more than 5 ticks to cover 59 minutes, and OnChange fires once for the whole
+    // move.
+    const int ticks = RunAnimation();
     EXPECT_EQ(Shown(), "10:59");
     EXPECT_GT(ticks, 5);
     EXPECT_EQ(changes, 1);
@@ -323,6 +477,35 @@
     Watch->AnimationTimerTick();
     EXPECT_EQ(Shown(), "10:30") << "a factor of 0 moves in one step";
     EXPECT_FALSE(Watch->Animating());
+}
+
+TEST_F(WatchTest, AnimationReachesItsTargetBothWays)
+{
+    const struct {
+        int from, to;
+    } moves[] = {{0, 59}, {10, 50}, {20, 21}, {21, 20}, {50, 25}, {59, 30}};
+    Watch->SetAnimation(true);
+    int changes = 0;
+    Watch->OnChange = [&](TObject*) { ++changes; };
+    for (const int factor : {10, 3, 1, 0, -4}) {
+        Watch->SetAnimationFactor(factor);
+        for (const auto& move : moves) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", minute " + std::to_string(move.from) + " to " +
+                         std::to_string(move.to));
+            Watch->SetTime(EncodeTime(10, move.from, 0, 0));
+            // Only the notice of the move itself counts, not what setting the start time does.
+            changes = 0;
+            Watch->SetMinute(move.to);
+            EXPECT_TRUE(Watch->Animating());
+            const int ticks = RunAnimation();
+            EXPECT_FALSE(Watch->Animating());
+            EXPECT_EQ(Shown(), ClockText(10, move.to));
+            EXPECT_EQ(changes, 1);
+            if (factor <= 1) {
+                EXPECT_EQ(ticks, 1) << "a factor of 1 or less moves in one step";
+            }
+        }
+    }
 }
 
 TEST_F(WatchTest, ClicksSetHourMinuteAndHalfOfTheDay)
@@ -341,9 +524,8 @@
     EXPECT_EQ(Shown(), "03:00");
     Click(Watch, c.X - 4, c.Y - 60);  // inside, just left of 12 in the morning
     EXPECT_EQ(Shown(), "00:00");
-    const TRect ampm = Watch->GetAMPMRect();
     // Clicking the AM/PM box moves 00:00 to the afternoon, giving 12:00.
-    Click(Watch, (ampm.Left + ampm.Right) / 2, (ampm.Top + ampm.Bottom) / 2);
+    ClickAMPM();
     EXPECT_EQ(Shown(), "12:00");
     EXPECT_FALSE(Watch->AM());
     // Picking the 12 position while in the afternoon gives hour 12, not 0.
@@ -354,6 +536,39 @@
     Watch->Appearance()->SetPointerStyle(psPointer);
     ProcessEvents();
     EXPECT_TRUE(SaveToPng(Watch, std::string(CORVANE_TEST_OUTPUT) + "/dropdown/watch.png"));
+}
+
+TEST_F(WatchTest, ClicksReachEveryHourAndBothHalves)
+{
+    Watch->SetBounds(0, 0, 180, 180);
+    ShowAndActivate(Form);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        // The start lies five hours on in the same half of the day, so a click without effect fails.
+        Watch->SetTime(EncodeTime(hour / 12 * 12 + (hour + 5) % 12, 10, 0, 0));
+        const TPoint p = HourSpot(hour);
+        Click(Watch, p.X, p.Y);
+        EXPECT_EQ(Shown(), ClockText(hour, 10));
+        EXPECT_EQ(Watch->AM(), hour < 12);
+
+        // The AM/PM box switches to the other half from either one.
+        Watch->SetTime(EncodeTime(hour, 10, 0, 0));
+        ClickAMPM();
+        EXPECT_EQ(Shown(), ClockText((hour + 12) % 24, 10));
+        EXPECT_EQ(Watch->AM(), hour >= 12);
+    }
+    // On the rim, two pixels from the edge, a click sets the minute and keeps the hour. The quarters
+    // fall on exact pixels, so the minute is exact as well.
+    const TPoint c = Watch->GetCenter();
+    for (const int hour : {3, 21}) {
+        for (const int minute : {15, 30, 45}) {
+            SCOPED_TRACE(ClockText(hour, minute));
+            Watch->SetTime(EncodeTime(hour, 20, 0, 0));
+            const TPoint p = DialPoint(c, minute, c.Y - 2);
+            Click(Watch, p.X, p.Y);
+            EXPECT_EQ(Shown(), ClockText(hour, minute));
+        }
+    }
 }
 
 TEST_F(WatchTest, LooksAndColourPresets)
